In TFormGantiPassword, each of the five input fields is described in two places. Its object name and masking sit in one place, while its label sits in another. The same five fields are then listed by hand again for clearing and for saving. Adding or renaming a field means keeping those places in step, and a bare true or false does not say what it controls. Describe each field once, and let clearing follow from the fields the dialog has. Labels, object names, masking, typing limit, tab order and saved values must stay as they are.

The constructor creates the five line edits in its member initialiser list through `field`, passing an object name and a `bool masked`. The labels come later, after the buttons have been made, in a separate run of five `addRow` calls. So the facts about one field, for example `EditPasswordLama` and "Password Lama", stand in two lists that have to be matched by member name. Nothing is wrong at run time today. The cost falls on whoever changes the form next.

Two smaller things add to this. At the call site, `false` and `true` say nothing until the reader looks up the helper. The comment above the helper also says that typing stops at `limit` characters, but `field` has no such parameter, because it passes a literal 20 to `limitTyping`. Since I am reshaping this helper anyway, its comment should state what the code really does.

My approach is to let the helper do the whole job for one field: create the edit, name it, limit typing, set the echo mode and add the labelled row to the form. I call it `addField`, and it takes the dialog, the `QFormLayout`, the label, the object name and a `QLineEdit::EchoMode`. Using Qt's own enum removes the bool and the `if` together, because the helper can pass the value straight to `setEchoMode`. For the two name fields that value is `QLineEdit::Normal`, which is already the default of a new `QLineEdit`, so the call has no effect there.

The helper needs the form to exist first, so the members can no longer be set in the initialiser list. I create the form at the top of the constructor body and assign the five members directly after it. They are plain pointers, and nothing in the constructor reads them before they are assigned. I considered a table of structs with a loop over it, but the click handler still needs each edit under its own member name. The table would then have to carry references to members, which is harder to read than five calls.

Creation order matters here, because Qt builds the default tab order from the order in which child widgets are created. Today the edits exist before the save and close buttons, so Tab goes through the fields first. I therefore keep the `addField` calls ahead of both `makeButton` calls and leave a short comment giving the reason. I also keep passing the dialog as the parent of each edit. If the layout did the parenting later, the edits would join the dialog after the buttons and the tab order would change.

Take the old password field as an example. Under the present lines, `field(this, "EditPasswordLama", true)` yields an edit with echo mode `Password`, and a later `addRow` gives it the label "Password Lama". Under the new lines, one `addField` call with that label, that name and `QLineEdit::Password` yields the same edit in the same second row. For `EditUserLama`, `masked` is `false` today and the echo mode stays `Normal`. The new call passes `Normal` and ends in the same state.

In `showEvent`, the loop lists all five members so that a reopened dialog holds nothing from the last time. A sixth field left out of that list would quietly keep its text. Asking the dialog for its `QLineEdit` children with `findChildren` covers the same five edits and would pick up a new one as well. The search is recursive, so it would also reach a line edit inside a compound widget such as an editable combo box. This dialog creates none, and clearing such an edit would suit the purpose anyway. I hold the result in a const local so that the range loop does not detach the list.

In `TombolSimpanClick`, the `PasswordChange` is default-constructed and then filled by five assignments. It is a plain aggregate of five `QString` members, declared in the order in which the handler fills them, so designated initialisers fit and the object can be `const`. They need C++20, and the program already depends on that standard, since its `Decimal` type defines `operator<=>`. If the user types "kasir2" as the new name, `change.newUser` is "kasir2" before and after, and `changePassword` receives the same five texts.

I leave the rest of the handler alone. The call to `changePassword` with the active user name, and the early return that shows the error, have nothing to do with how the fields are described. The class declaration does not have to change either, because the five members keep their names and types.

A test should pin down what could slip in such a move. It can find each edit by object name and check its echo mode, and check that the label whose buddy is that edit has the expected text. It should also walk the focus chain from `EditUserLama` through to `EditUlangPassword` and on to the buttons. Finally, it should type into the five fields, hide and show the dialog again, and expect them all to be empty with the focus on the old name.

@@ -22,36 +22,40 @@
 
 namespace {
 
-// Typing stops at `limit` characters; masked fields echo as password dots.
-QLineEdit *field(QWidget *parent, const QString &name, bool masked)
+// Adds a labelled row with a new edit named `name` to the form. Typing stops at 20 characters;
+// `echo` tells whether the text shows as typed or as password dots.
+QLineEdit *addField(QWidget *parent, QFormLayout *form, const QString &label, const QString &name,
+                    QLineEdit::EchoMode echo)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     limitTyping(edit, 20);
-    if (masked)
-        edit->setEchoMode(QLineEdit::Password);
+    edit->setEchoMode(echo);
+    form->addRow(label, edit);
     return edit;
 }
 
 } // namespace
 
-TFormGantiPassword::TFormGantiPassword(QWidget *parent)
-    : QDialog(parent), m_oldUser(field(this, QStringLiteral("EditUserLama"), false)),
-      m_oldPassword(field(this, QStringLiteral("EditPasswordLama"), true)),
-      m_newUser(field(this, QStringLiteral("EditUserBaru"), false)),
-      m_newPassword(field(this, QStringLiteral("EditPasswordBaru"), true)),
-      m_repeat(field(this, QStringLiteral("EditUlangPassword"), true))
+TFormGantiPassword::TFormGantiPassword(QWidget *parent) : QDialog(parent)
 {
+    // The fields are created before the buttons: the tab order follows the order of creation.
+    auto *form = new QFormLayout;
+    m_oldUser = addField(this, form, QStringLiteral("Nama User Lama"), QStringLiteral("EditUserLama"),
+                         QLineEdit::Normal);
+    m_oldPassword = addField(this, form, QStringLiteral("Password Lama"), QStringLiteral("EditPasswordLama"),
+                             QLineEdit::Password);
+    m_newUser = addField(this, form, QStringLiteral("Nama User Baru"), QStringLiteral("EditUserBaru"),
+                         QLineEdit::Normal);
+    m_newPassword = addField(this, form, QStringLiteral("Password Baru"), QStringLiteral("EditPasswordBaru"),
+                             QLineEdit::Password);
+    m_repeat = addField(this, form, QStringLiteral("Ulangi Password Baru"), QStringLiteral("EditUlangPassword"),
+                        QLineEdit::Password);
+
     setObjectName(QStringLiteral("TFormGantiPassword"));
     setWindowTitle(QStringLiteral("  Ganti Nama User / Password"));
     auto *save = makeButton(this, QStringLiteral("TombolSimpan"), QStringLiteral("&Simpan [Enter]"), ButtonRole::Default);
     auto *close = makeButton(this, QStringLiteral("TombolTutup"), QStringLiteral("Tutup [Esc]"));
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Nama User Lama"), m_oldUser);
-    form->addRow(QStringLiteral("Password Lama"), m_oldPassword);
-    form->addRow(QStringLiteral("Nama User Baru"), m_newUser);
-    form->addRow(QStringLiteral("Password Baru"), m_newPassword);
-    form->addRow(QStringLiteral("Ulangi Password Baru"), m_repeat);
     auto *buttons = buttonRow({}, {save, close});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -64,19 +68,21 @@
 {
     QDialog::showEvent(event);
     // Cleared on every show so that a reopened dialog holds nothing typed the last time.
-    for (QLineEdit *e : {m_oldUser, m_oldPassword, m_newUser, m_newPassword, m_repeat})
-        e->clear();
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->clear();
     m_oldUser->setFocus();
 }
 
 void TFormGantiPassword::TombolSimpanClick()
 {
-    PasswordChange change;
-    change.oldUser = m_oldUser->text();
-    change.oldPassword = m_oldPassword->text();
-    change.newUser = m_newUser->text();
-    change.newPassword = m_newPassword->text();
-    change.repeatPassword = m_repeat->text();
+    const PasswordChange change{
+        .oldUser = m_oldUser->text(),
+        .oldPassword = m_oldPassword->text(),
+        .newUser = m_newUser->text(),
+        .newPassword = m_newPassword->text(),
+        .repeatPassword = m_repeat->text(),
+    };
     // Passing the active name means the old name must be the logged-in user's own; knowing another
     // user's password is not enough.
     const QString failure = changePassword(Session::db(), change, activeUser().NamaUserAktif);
